The stage always goes in the compositor's top layer, so on compositors that draw fullscreen windows over that layer the walker disappears, and nobody can put it under ordinary windows either. Let the user choose at start through the environment variable SANPO_LAYER, with the values bottom, top or overlay. Unset or empty must keep today's top layer; any other value should be reported on stderr and fall back to top.

CreateStage passes ZWLR_LAYER_SHELL_V1_LAYER_TOP to zwlr_layer_shell_v1_get_layer_surface as a fixed argument. The layer-shell protocol places ordinary windows between the bottom and top layers and says that fullscreen surfaces are typically rendered at the top layer. The stage is therefore above ordinary windows, but whether it shows over a fullscreen one depends on the compositor. Somebody who wants the walker over a fullscreen video, or out of the way beneath their windows, has no means of asking for it.

The choice belongs at the point where the layer surface is created, because the layer is an argument of that request. The protocol's later versions can change the layer of an existing surface, but that would need a version check, and nothing here asks for a change while the program runs. An environment variable suits a choice made once at start: it needs no new parameter on CreateStage and so no change to any declaration. I read it in a small helper in the anonymous namespace, which compares the value with a short table of names and returns the protocol's layer number.

I offer three of the protocol's four layers and leave out background. The wallpaper usually lives there, and the protocol leaves the order of surfaces within one layer undefined, so the walker could end up behind it. An unset or empty SANPO_LAYER returns the top layer silently. A value that matches no name also gives the top layer, but with a message on stderr that quotes the value and lists the accepted names, since a misspelling that is silently ignored would look as though the option did not work. The comparison is exact, so capitals matter.

With SANPO_LAYER=overlay, the present call still asks for the top layer, because nothing there consults the environment; with the helper, it asks for ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY. With SANPO_LAYER=Overlay, the helper finds no match, prints the message and returns ZWLR_LAYER_SHELL_V1_LAYER_TOP. Without the variable, the request carries the same arguments as now, including the null output and the "sanpo" namespace.

The listener and the anchoring that follow the request do not depend on the layer, so they stay as they are. The pop-up menu is an xdg_popup of the stage, so in the bottom layer some compositors may draw it beneath ordinary windows too; that still has to be checked on a real compositor, but it only concerns users who pick bottom. A test should pin down the layer requested for each of the three names, and the top layer for an unset, an empty and an unknown value, with a message only for the unknown one. The variable has to be set before the window system is constructed, because it is read once, when the stage is created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/wayland/wl_system.h"
 
@@ -12,6 +13,30 @@
 // Tall enough for the walker and a balloon beside its head (the balloon's first showing
 // stands 20 pixels higher than later ones), in the toolkit's logical pixels.
 constexpr std::int32_t kStageHeight = 64;
+
+// The layers SANPO_LAYER can name: under the ordinary windows, over them, or over
+// fullscreen windows too. The background is not offered: the wallpaper may cover it.
+struct StageLayerName {
+  std::string_view name;
+  std::uint32_t layer;
+};
+constexpr StageLayerName kStageLayers[] = {
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+};
+
+// The layer the user asked for; the top one when SANPO_LAYER is unset, empty or unknown.
+std::uint32_t StageLayerWanted() {
+  const char* asked = std::getenv("SANPO_LAYER");
+  if (asked == nullptr || *asked == '\0') return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+  for (const StageLayerName& known : kStageLayers) {
+    if (known.name == asked) return known.layer;
+  }
+  std::fprintf(stderr, "sanpo: SANPO_LAYER '%s' is not bottom, top or overlay; using top\n",
+               asked);
+  return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
 
 tk::PixelRect Intersect(const tk::PixelRect& a, const tk::PixelRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -51,9 +76,10 @@
     fractional_ = wp_fractional_scale_manager_v1_get_fractional_scale(g_.fractionalScale, stage_);
     wp_fractional_scale_v1_add_listener(fractional_, &kFractionalListener, this);
   }
-  // The output is the one the compositor chooses now, kept for the run.
+  // The output is the one the compositor chooses now, the layer the one the user chose;
+  // both are kept for the run.
   stageLayer_ = zwlr_layer_shell_v1_get_layer_surface(g_.layerShell, stage_, nullptr,
-                                                      ZWLR_LAYER_SHELL_V1_LAYER_TOP, "sanpo");
+                                                      StageLayerWanted(), "sanpo");
   zwlr_layer_surface_v1_add_listener(stageLayer_, &kStageListener, this);
   zwlr_layer_surface_v1_set_anchor(stageLayer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT |
